The tests of the program file commands pay little attention to the functions that are handed a path. LoadFile is checked for its return value and for staying silent on a good file, but not for what it leaves in the session or what it tells the operator on failure. The overview comment does not mention OpenFile at all. Please cover OpenFile's handling of unsaved changes, what SaveFile writes and the reason it returns when writing fails, and the state and messages after LoadFile, so that a regression on these paths gets noticed.

The overview comment says that SaveFile and LoadFile take the same steps as Save and Load without a dialog or a question. The checks in LoadFileShowsAFileWithoutADialogOrAQuestion support only part of that. After a good load they look at the return value and at the empty lists of boxes and dialogs. After the two bad loads they look only at false. A LoadFile that returned true but left Changed set, or kept the old caption, would still pass this case.

OpenFile is a third route, and the overview does not mention it. Its declaration describes it as Load for a file that the operator has already named, for example a recent file or one dropped on the window. It therefore sits between the other two: it should ask about unsaved changes as Load does, but it has no reason to open a file dialog. If it lost the question, work would be overwritten silently, so that is the behaviour I most want to pin down.

For OpenFile I use one desk with Changed set and the sample file stored at /p/a.tvh. The first call is answered with Cancel, and I expect one box, Changed still true and line index 1 still NO, which is the type of a new line. The second call is answered with OK, and I expect the same line to be FL, Changed to be false and the caption to end in /p/a.tvh. The dialog list must be empty after both calls. Using the same desk for both answers shows that Cancel really left everything in place for a second attempt.

I could compare the whole box with the text that Load shows, since the question is probably the same one. I leave that out, because the declaration promises the same behaviour but not the same wording, and the Load case next to it already checks the text. What matters here is that exactly one box appears before anything is replaced, and that the answer is respected.

SaveFile gets two cases. In the first, OptCom is 4 and one line is WT, so the stored bytes must equal WriteHubProg of the program with port 4. Using 4 rather than the desk's default 0 means that a hard-coded port would show up. No dialog may appear, and no box either, because a port is open and no line tests a drive's own inputs, so there is nothing to warn about.

The second SaveFile case limits the fake store to 100 bytes while the path already holds "old". The store refuses a larger write with "No space left on device", and a full program text is far longer than that. SaveFile returns an Outcome, whose purpose is to carry such a plain reason, so Why() should give exactly that text, and the path should still hold "old". I do not assert whether SaveFile shows a box of its own here, because its declaration does not say who reports the failure.

For LoadFile I extend the existing case instead of adding another one, since its setup already provides a changed session, a good file, a file holding "rubbish" and a missing path. After the good file, line index 1 must be FL, Changed must be false and the caption must name /p/a.tvh. At present, a LoadFile that returned true without touching the program would satisfy the checks on that file. With the new ones it fails on the first of them.

LoadFile's declaration says that false means the operator was told. The two bad loads must therefore leave two boxes, and the second, for /p/missing.tvh, must carry the text of kCannotOpen. For "rubbish" I count the box but do not fix its wording, because a file without a readable version is a different kind of damage from a truncated one. The existing checks all stay, and the overview comment gains a sentence on OpenFile so that it matches what is tested. Everything used is already declared by the included headers, so no include changes.

@@ -23,8 +23,9 @@
 // boxes, view counters and loading indicator are fakes that record what happened. Save asks for a
 // name, writes WriteHubProg's text with the open comm port, warns about what the file cannot hold
 // and clears Changed. Load asks about unsaved changes, asks for a name, reads the file and draws
-// every row again, or after damage leaves an empty untitled program. SaveFile and LoadFile take
-// the same steps without a dialog or a question.
+// every row again, or after damage leaves an empty untitled program. OpenFile asks about unsaved
+// changes as Load does, but is given the name by its caller. SaveFile and LoadFile take the same
+// steps without a dialog or a question.
 constexpr std::string_view kOpenQuestion =
     "You have made changes without Saving or Downloading.  Do you really want to open a file and replace "
     "your "
@@ -195,6 +196,24 @@
   EXPECT_EQ(fake.files.files["/p/feed.tvh"], "old");
 }
 
+TEST(Save, SaveFileWritesToThePathItIsGivenWithoutADialog) {
+  FakeDesk fake;
+  fake.Line(3).Type = WT;
+  fake.source.link.OptCom = 4;
+  ASSERT_EQ(SaveFile(fake.desk, "/p/feed.tvh").Why(), "");
+  EXPECT_EQ(fake.files.files["/p/feed.tvh"], WriteHubProg(fake.source.program, 4));
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+  EXPECT_TRUE(fake.boxes.shown.empty());
+}
+
+TEST(Save, SaveFileReturnsWhyTheFileCouldNotBeWritten) {
+  FakeDesk fake;
+  fake.files.files["/p/feed.tvh"] = "old";
+  fake.files.room = 100;
+  EXPECT_EQ(SaveFile(fake.desk, "/p/feed.tvh").Why(), "No space left on device");
+  EXPECT_EQ(fake.files.files["/p/feed.tvh"], "old");
+}
+
 TEST(Load, UnsavedChangesAreAskedAboutAndOnlyOKGoesOn) {
   FakeDesk fake;
   fake.source.Changed = true;
@@ -212,6 +231,23 @@
   Load(fake.desk);
   EXPECT_EQ(fake.source.program.Prog[1].Type, FL);
   EXPECT_FALSE(fake.source.Changed);
+}
+
+TEST(Load, OpenFileAsksAboutUnsavedChangesButNotForAName) {
+  FakeDesk fake;
+  fake.source.Changed = true;
+  fake.files.files["/p/a.tvh"] = FileOf(SampleProgram());
+  fake.boxes.setNextAnswer(Answer::Cancel);
+  OpenFile(fake.desk, "/p/a.tvh");
+  ASSERT_EQ(fake.boxes.shown.size(), 1U);
+  EXPECT_TRUE(fake.source.Changed);
+  EXPECT_EQ(fake.source.program.Prog[1].Type, NO);
+  fake.boxes.setNextAnswer(Answer::OK);
+  OpenFile(fake.desk, "/p/a.tvh");
+  EXPECT_EQ(fake.source.program.Prog[1].Type, FL);
+  EXPECT_FALSE(fake.source.Changed);
+  EXPECT_EQ(Caption(fake.source), "Tavlo Composer  V1.29.1 - /p/a.tvh");
+  EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 // A missing or empty name ends the handler before the loading indicator is shown and before any
@@ -324,9 +360,15 @@
   EXPECT_TRUE(LoadFile(fake.desk, "/p/a.tvh"));
   EXPECT_TRUE(fake.boxes.shown.empty());
   EXPECT_TRUE(fake.dialogs.shown.empty());
+  EXPECT_EQ(fake.source.program.Prog[1].Type, FL);
+  EXPECT_FALSE(fake.source.Changed);
+  EXPECT_EQ(Caption(fake.source), "Tavlo Composer  V1.29.1 - /p/a.tvh");
   fake.files.files["/p/b.tvh"] = "rubbish";
   EXPECT_FALSE(LoadFile(fake.desk, "/p/b.tvh"));
   EXPECT_FALSE(LoadFile(fake.desk, "/p/missing.tvh"));
+  // Each false means that the operator was told.
+  ASSERT_EQ(fake.boxes.shown.size(), 2U);
+  EXPECT_EQ(fake.boxes.shown[1].text, kCannotOpen);
 }
 
 TEST(Load, WhatIsSavedLoadsAgain) {
